The command-line fuzz target only ever makes the parser read the three parameter files written at setup, self.txt, a.txt and b.txt. Their text never changes, so the input bytes cannot reach the reading of a parameter file, only the arguments around it.

Let an input also carry the text of a parameter file, and make sure such a file is named to the parser even when the arguments do not mention it. Inputs without such a text should keep their present arguments, no text may leak from one input into the next, and the existing checks must hold for the new file too.

The target sets up its folder once and writes self.txt, a.txt and b.txt with literal contents. After that, every input byte goes into args, because bytes covers the whole buffer and the loop cuts it at NUL. The fuzzer can therefore choose which of these files is read and in what order, but not what a parameter file says. A parser that reads files line by line deserves arbitrary lines as much as arbitrary arguments, and here it gets the same few fixed lines on every run.

So the input has to supply a file's text as well as the arguments. I need a boundary that old inputs rarely contain and that the mutator finds easily. NUL is taken as the argument separator. The byte 0xFF never occurs in valid UTF-8, and UTF8ToString turns it into U+FFFD, so as part of an argument it contributes little. I take the first 0xFF as the mark: what precedes it is split into arguments as today, and what follows is the text of in.txt. A length prefix would be the obvious alternative, but it would change the meaning of every saved input, whereas with the mark only inputs containing 0xFF are read differently.

Two inputs show the difference. Take build, 0xFF, --define:A, NUL, x.proj. Today that is two arguments, the first being build, U+FFFD and --define:A run together, the second x.proj. With the mark, the only argument from the input is build, and in.txt holds the lines --define:A and x.proj. Take build, NUL, @in.txt, 0xFF, -o:Debug. Today its second argument is @in.txt, U+FFFD and -o:Debug joined. With the mark, the arguments are build and @in.txt, and the file holds -o:Debug.

The second input names the file itself, and the first does not. Waiting for the mutator to discover the name would waste most inputs that carry a text. When the argument part does not contain in.txt, I therefore put @in.txt in front of the arguments. When it does contain the name, I leave the arguments alone, so that an input can still place the file after a command or use it as the value of -file. The front is the right default because no earlier argument can take the name as its value there. The form @in.txt should work under both separators if in.txt is registered the way self.txt already is, as a Boolean option with SetIsOptionFile(true), since the option's own name then names the file.

Inside the file text I turn each NUL into a line feed. The mutator likes to copy pieces from one part of an input to another, and a run of arguments copied behind the mark should remain a run of separate lines instead of one long line. It also gives NUL one meaning throughout the input, namely the end of an item. The cost is that in.txt never contains a NUL byte, which I accept for a file of command-line options.

The file must depend on the current input alone, otherwise a saved failure would not reproduce. An input without the mark therefore has to find in.txt empty, not holding its predecessor's text. Setup creates it empty, and SetInputFile remembers what it last wrote and rewrites the file only when the text differs. This spares the disk on the many inputs that carry no text. For the same reason WriteFuzzFile should stop ignoring a failed write: a truncated file would quietly test something other than the input says, so it aborts, as setup already does when chdir fails.

The line-break rule needs care. oneLineErrors is false today when any byte is a carriage return or a line feed, because an argument with such a break would split its error across lines. In the file text a line feed is the ordinary end of a line, and treating it the same way would switch the check off for nearly every file of more than one line. The error text is separated by CR LF, so a carriage return is needed before a line of the file could break an error in two. I keep the strict rule for the argument part and exclude only '\r' from the file text.

The new file can name itself, or a.txt and self.txt. self.txt already does the first of these in both spellings, -file:self.txt and @self.txt, so the parser probably refuses a file it is still reading. It remains to be checked that it does so by file and not merely by a limit on depth, because a text with many references to itself would otherwise take very long. That is a question this target ought to put to the parser.

For the corpus, I would keep the two inputs above, one with the mark as its very first byte, and one whose file text contains @in.txt. An input that starts with the mark has an empty argument part, so the loop yields a single empty argument just as it does for empty input, and @in.txt goes in front of it. The existing requirements need no new wording: nothing raised, and every error one of the parser's texts.

@@ -1,7 +1,9 @@
 // Splits arbitrary bytes at NUL into arguments and parses them against a fixed registry (commands; unnamed,
 // Boolean, valued, required and parameter-file options) under the ":" and the blank separator, with parameter
-// files in a temporary folder, one of which names itself. No crash, hang or unbounded recursion, nothing
-// raised, and every error is one of the parser's texts.
+// files in a temporary folder: fixed ones, one of which names itself, and in.txt, whose text is what follows
+// the first byte 0xFF of the input (a NUL there ends a line). Without that byte the whole input is arguments
+// and in.txt is empty. No crash, hang or unbounded recursion, nothing raised, and every error is one of the
+// parser's texts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +22,26 @@
 
 namespace {
 
-void WriteFuzzFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Parts the arguments from the text of kInputFile; the byte never occurs in valid UTF-8.
+constexpr char kFileMark = '\xFF';
+// Also the name of an option, so that "@in.txt" reads the file under either separator.
+constexpr char kInputFile[] = "in.txt";
+
+// A file that is not written in full would test something else than the input says.
+void WriteFuzzFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::abort();
+}
+
+// Gives kInputFile the text of the current input, so that nothing of an earlier input stays in it.
+void SetInputFile(const std::string& text) {
+  static std::string written;  // SetUpFuzzRegistry makes the file empty
+  if (text == written) return;
+  WriteFuzzFile(kInputFile, text);
+  written = text;
+}
 
 // The parameter files lie in the current folder, so that short arguments name them.
 bool SetUpFuzzRegistry() {
@@ -28,11 +49,13 @@
   WriteFuzzFile("self.txt", "-v\n-file:self.txt\n@self.txt\nbuild\n");
   WriteFuzzFile("a.txt", "-file:b.txt\n--count:7\n");
   WriteFuzzFile("b.txt", "-file:a.txt\nbuild\nx.proj\n");
+  WriteFuzzFile(kInputFile, "");
   TOptionsRegistry::RegisterOption<bool>(u"verbose", u"v", u"More", [](bool) {});
   TOptionsRegistry::RegisterOption<Integer>(u"count", u"c", u"A number", [](Integer) {});
   TOptionsRegistry::RegisterOption<String>(u"file", String(), u"A parameter file", [](const String&) {})
       ->SetIsOptionFile(true);
   TOptionsRegistry::RegisterOption<bool>(u"self.txt", String(), u"Reads self.txt", [](bool) {})->SetIsOptionFile(true);
+  TOptionsRegistry::RegisterOption<bool>(u"in.txt", String(), u"Reads in.txt", [](bool) {})->SetIsOptionFile(true);
   TCommandDefinition build = TOptionsRegistry::RegisterCommand(u"build", u"b", u"Builds", u"", u"build PROJECT");
   build.RegisterUnNamedOption(u"project", u"The project", [](const String&) {})->SetRequired(true);
   build.RegisterOption<String>(u"config", u"o", u"Configuration", [](const String&) {})->SetRequired(true);
@@ -61,7 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpFuzzRegistry();
   (void)ready;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find(kFileMark);
+  const bool hasFile = mark != std::string_view::npos;
+  const std::string_view bytes = input.substr(0, mark);
+  std::string fileText(hasFile ? input.substr(mark + 1) : std::string_view());
+  // Arguments that a mutation copies behind the mark stay apart, one on each line.
+  for (char& c : fileText)
+    if (c == '\0') c = '\n';
+  SetInputFile(fileText);
   std::vector<String> args;
   for (size_t start = 0; start <= bytes.size();) {
     size_t end = bytes.find('\0', start);
@@ -69,8 +100,12 @@
     args.push_back(UTF8ToString(bytes.substr(start, end - start)));
     start = end + 1;
   }
-  // An argument holding a line break would split its error across lines of the error text.
-  const bool oneLineErrors = bytes.find_first_of("\r\n") == std::string_view::npos;
+  // The arguments may name the file where they like; when they do not, it is read before them.
+  if (hasFile && bytes.find(kInputFile) == std::string_view::npos) args.insert(args.begin(), u"@in.txt");
+  // An argument holding a line break would split its error across lines of the error text. In the file a line
+  // feed only ends a line, but a carriage return could get into an error.
+  const bool oneLineErrors =
+      bytes.find_first_of("\r\n") == std::string_view::npos && fileText.find('\r') == std::string::npos;
   for (const char16_t* separator : {u":", u" "}) {
     TOptionsRegistry::SetNameValueSeparator(separator);
     try {
